Some script failures reach the host as a ScriptError that is hard to trace. An error object with a `__tostring` arrives as its text alone, without a traceback. If that `__tostring` itself fails, its failure replaces the report of the original error. A zero byte in the message cuts off the text after it. A syntax error in a chunk run from inside a script call does not show which script ran it. These reports should carry the traceback and the full message, with a zero byte shown as `\0`. Syntax errors in chunks run from plain host code should keep their present text.

The message handler `traceback` has two exits today. When `lua_tostring(L, 1)` gives text, `luaL_traceback` joins that text with the stack. When the error object is something else and its `__tostring` yields a string, the function returns at once with that string and never reaches `luaL_traceback`. The comment above it states this as the intended behaviour. The contract of `pcall` in state.h, however, promises the message and the traceback, and the opening comment of this file says the same.

The early return costs the most in scripts that raise structured errors. Take `error(setmetatable({}, {__tostring = function() return "quest 7 missing" end}))`. Under the present lines the handler returns exactly `quest 7 missing`, with nothing about the frame that raised it. The handler is the one place where those frames can still be listed, because it runs before the stack unwinds. Under the new lines the same call gives `quest 7 missing`, a newline, and then `stack traceback:` with the frames.

The second weakness is in the call to `__tostring` itself. `luaL_callmeta` calls it unprotected, so an error raised there leaves the handler. Lua then reports the failure of the metamethod, and the object that was originally raised is never described. I fetch the field with `luaL_getmetafield` and call it through `lua_pcall`, so control always comes back to the handler. The text then gives the type of the error object, followed by the reason the metamethod failed when that reason is a string or a number. For a table whose `__tostring` raises `oops` at level 0, it reads `(error object is a table value; its __tostring failed: oops)`, and the traceback starts from the original error.

If `__tostring` succeeds but returns something other than a string, the text stays `(error object is a table value)`, as the present lines produce for a table. The same wording covers an object without the metamethod, and a metamethod that fails with a value that has no text of its own. I see no reason to invent more wording for these cases, since the type and the traceback are what a reader can use.

The third problem is the zero byte. `luaL_traceback` takes its message as a C string, so it copies only up to the first zero. With `error("bad frame \0 at 12", 0)` the present result is `bad frame ` followed directly by the newline and the traceback, and ` at 12` is lost. Lua strings often hold binary data, so a script that quotes part of a packet in its error can easily hit this.

Simply keeping the raw bytes would make matters worse. ScriptError derives from `std::runtime_error`, and readers get its text through `what()`, which is also a C string. A raw zero kept in the middle would therefore hide the traceback as well as the end of the message. So I write each zero byte as the two characters `\0`, the spelling used in Lua source, and the example becomes `bad frame \0 at 12` plus the traceback. A message that already contains a backslash and a 0 looks the same as an escaped one, which I accept in text meant for people. Other control bytes do not end a C string, so they stay as they are.

Because the message may need rewriting first, I call `luaL_traceback` with a null message and join the three pieces with `lua_concat`. For an ordinary string this gives the same layout as before: the message, a newline, then `stack traceback:`. The level stays 1 for the handler. The helpers are plain C++ functions and add no Lua frames, so the listing starts where it does now. A number as error object still counts as text, because `lua_isstring` accepts numbers just as `lua_tostring` converts them.

The helpers run inside a Lua callback, where an allocation failure can jump out through `lua_error`. For that reason they build text with `luaL_Buffer` and the Lua stack and hold no `std::string`, whose destructor such a jump could skip. The source string stays on the stack while its bytes are read, so Lua cannot collect it meanwhile. In the common case without a zero byte, `std::memchr` finds nothing and the value is just pushed again.

The last case is in `run`. When `luaL_loadbufferx` fails, the present lines throw the parser's message on its own, while state.h promises a traceback for syntax errors too. That message names the broken chunk but not who asked for it. If a bound function called from a script runs the chunk, the frames on the main thread's stack answer that question, and level 0 is right because no handler sits on top of them.

When plain host code calls `run`, no function is active on that stack. A traceback would then be a bare `stack traceback:` heading with nothing beneath it. `lua_getstack` at level 0 tells the two situations apart, so a syntax error at startup keeps exactly its present text. After that, `throwScriptError` restores the stack to `top` and throws, so `run` no longer needs its own copy of those steps.

One consequence is that if such a syntax error goes back through a bound function into Lua and reaches an outer handler, that handler probably adds its own traceback below the first one. A run-time error from a nested `pcall` already carries its traceback in the same way, so the two kinds now behave alike. I would not try to detect an existing traceback by searching the text, because a script can put any wording into its message.

Tests should pin the `__tostring` object with both its text and `stack traceback:` in `what()`, and the failing `__tostring` with the object's type and the inner reason. They should also check that the zero byte example keeps ` at 12` and the traceback. For syntax errors, one test calls `run` directly and expects no traceback heading, and another reaches `run` through a bound function and expects one. In each case the Lua stack top should be the same before and after.

@@ -3,12 +3,14 @@
  * and live registry references. The constructor leaves a pointer to the State inside the Lua
  * state, and `from` reads it back, which is how C functions and handles holding just a lua_State
  * reach these records. Host code enters scripts through `run`, whose call goes through `pcall`,
- * where a script error becomes a ScriptError carrying a traceback.
+ * where a script error becomes a ScriptError carrying a traceback. A chunk that does not compile
+ * throws a ScriptError too, with a traceback when it was run from inside a script call.
  */
 #include "platform/lua/state.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 #include "platform/lua/box.h"
@@ -19,16 +21,66 @@
 namespace rh::lua {
 
 namespace {
+// The helpers below run inside Lua callbacks, where an allocation failure jumps out: they keep their
+// text on the Lua stack and own nothing that needs a destructor. `index` is always absolute.
+
+// Pushes the string (or number) at `index` with each zero byte written as the two characters \0.
+// ScriptError hands its text out as a C string, so a raw zero would hide everything after it, the
+// traceback included.
+void pushReadable(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    if (!std::memchr(s, '\0', n)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\0') {
+            luaL_addstring(&b, "\\0");
+        } else {
+            luaL_addchar(&b, s[i]);
+        }
+    }
+    luaL_pushresult(&b);
+}
+
+// Pushes the message at `index`, a newline and the traceback of L starting at `level`, as one string.
+void pushWithTraceback(lua_State* L, int index, int level) {
+    pushReadable(L, index);
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, level);
+    lua_concat(L, 3);
+}
+
+// Leaves on top a text for the error object at `index`: what its __tostring yields, else its type.
+// The metamethod is called protected, so its own failure cannot replace the error being reported.
+void pushObjectText(lua_State* L, int index) {
+    const char* type = luaL_typename(L, index);
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, index);
+        int rc = lua_pcall(L, 1, 1, 0);
+        if (rc == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return;
+        if (rc != LUA_OK && lua_isstring(L, -1)) {
+            pushReadable(L, lua_gettop(L));
+            lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)", type,
+                            lua_tostring(L, -1));
+            return;
+        }
+    }
+    lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
 // Runs as the message handler, before the stack unwinds, so the failing frames can still be
-// listed. An error object whose __tostring yields a string is returned as that string, without a
-// traceback.
+// listed. Level 1 leaves the handler itself out of the traceback.
 int traceback(lua_State* L) {
-    const char* msg = lua_tostring(L, 1);
-    if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-        msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    luaL_traceback(L, L, msg, 1);
+    int text = 1;
+    if (!lua_isstring(L, 1)) {
+        pushObjectText(L, 1);
+        text = lua_gettop(L);
+    }
+    pushWithTraceback(L, text, 1);
     return 1;
 }
 }  // namespace
@@ -114,9 +166,11 @@
     int top = lua_gettop(m_L);
     // Mode "t" accepts source text and rejects precompiled chunks.
     if (luaL_loadbufferx(m_L, code.data(), code.size(), chunkName.c_str(), "t") != LUA_OK) {
-        std::string msg = lua_tostring(m_L, -1);
-        lua_settop(m_L, top);
-        throw ScriptError(msg);
+        // The parser's message names only the broken chunk. If a script call led here, its frames
+        // tell who ran the chunk; from plain host code there are none, and the message stands alone.
+        lua_Debug frame;
+        if (lua_getstack(m_L, 0, &frame)) pushWithTraceback(m_L, lua_gettop(m_L), 0);
+        throwScriptError(m_L, top);
     }
     pcall(m_L, 0, LUA_MULTRET);
     std::vector<Value> results;
